The XY page paint test checks a single set of pad values, and those values hide the mistakes it should catch. The idle dot sits at 0.25 and 0.75 and the fresh trail point at 0.7 and 0.3. Both pairs add up to 1, so a painter that mirrors and swaps the axes still puts them in the right place. Z is 0.5, so an inverted bar passes too. Please also check the painted dot, fresh trail point and Z bar at further values without that symmetry, and check the bar's level more tightly. Existing expectations must stay.

DotTrailAndZBarSitWhereTheirValuesSay sets the edit pad once, paints it once and reads pixels at places computed from those values. That is a sound way to test painting, but its strength depends on the values chosen. A wrong mapping from value to pixel goes unnoticed when it gives the same pixel as the right one, and several of these values allow exactly that.

The dot is the clearest case. The axis values are 0.25 and 0.75, and dotAt turns them into x = 336 + 588 × 0.25 = 483 and y = 626 − 144 × 0.75 = 518. A painter that took the horizontal place from 1 − y and the vertical one from 1 − x would compute 0.25 and 0.75 again and land on the same pixel. The fresh trail point at 0.7 and 0.3 has the same weakness, because 1 − 0.3 is 0.7.

The Z bar is weaker still. Its value is 0.5, which equals its own complement, so a bar that showed 1 − Z would look identical. The two Z pixels are also far apart: the bar must be orange at y = 600 and pad-coloured at y = 520. Any level between those two rows satisfies both checks, although the comment says that the level for 0.5 is at 554.

I therefore want a second test that paints two more states in one window. The first puts the dot at (0.2, 0.35), the trail point at (0.45, 0.3) and Z at 0.75. The second uses (0.8, 0.6), (0.35, 0.45) and 0.25. None of these values is 0.5 and neither coordinate pair adds up to 1, so a swapped axis, a mirrored axis or a combination of both moves the expected place.

For the first of those states, dotAt gives 336 + 117.6, rounded to 454, and 626 − 50.4, rounded to 576. The mirrored and swapped painter from before would instead draw at (0.65, 0.8), which is pixel (718, 511). Under the present values that painter passes the dot check. Under the new values the pixel at (454, 576) would not hold its dot, so the check for a light dot should fail.

For the bar I use the geometry that the present comment already gives: the bottom is at 628, and half the range is 74 pixels, so the full range is 148. The level for a value z is then 628 − 148 × z. Checking 12 pixels below and 12 pixels above that row pins the level closely while leaving room for antialiasing at the edge. At 0.75 the level is 517, so the checks read rows 529 and 505. An inverted bar would have its level at 591 and would leave row 529 empty.

I also pair the Z values with the dot on purpose. The state with X at 0.2 has Z at 0.75, and the state with X at 0.8 has Z at 0.25. If Z were close to X, a bar fed from the wrong axis could pass within the 12-pixel margin. With these pairs it cannot, and Y at 0.35 or 0.6 is also too far from Z to be mistaken for it.

Painting both states in the same window covers one more case, a dot that stays behind. While one state is on the page, the pixel where the other state has its dot must be far from the light dot colour. In the second round this means that the first dot is really gone. The trail points lie away from both dot positions, so they do not disturb that check.

Setting up a state takes the axis targets, the axis values, the matching stored parameters and a fully spent trail. The stored parameters matter because, as the present comment says, the lanes tick keeps the dot on the stored values. If I wrote only axisValues, a tick could pull the dot back. I put this setup in one helper so that both tests prepare the page in the same way. For pan it stores 2x − 1, which gives the present −0.5 for 0.25; the two sends take their position directly, as they do now, and W stays at 0.

Counting fresh trail pixels moves into a helper as well, with the same 13 × 13 box and the same lime at 35 % over the pad. The first test keeps its limits there, more than 100 pixels for the fresh point and none for the spent one. It also keeps its rows 600 and 520, and it gains the tighter level check at 566 and 542. The alternative was simply to replace the present values with asymmetric ones, but that would still test one state and could not show that anything moves.

I make two assumptions about the painter. The bar's fill is probably one flat orange along its height, since the present test finds that colour at row 600, and the empty part is probably plain pad colour, as it is at row 520. I do not test a half-faded trail point, because its exact look does not follow from anything in these lines. A failure in the new test names the Z value of the state, so it is clear which of the two rounds went wrong.

@@ -1,4 +1,5 @@
 // Guards what the XY page paints in a real window: the dot drawn away from its pad value,
+// an axis that is mirrored, swapped with the other or stuck in one place,
 // a trail that does not fade or a point of age 1 still drawn, an outline that does not
 // tell held, driven and recording apart, the Z bar drawn from the wrong value, and an OFF
 // pad that can still be read as playable. Writes the painted page to $QUAV_XY_SCREENSHOT
@@ -32,6 +33,35 @@
 {
     return { juce::roundToInt (336.0f + 588.0f * x), juce::roundToInt (626.0f - 144.0f * y) };
 }
+
+// Puts the pad's dot and Z on these positions with W at 0, and spends its whole trail.
+void placePad (QUAVAudioProcessor& p, EditorHarness& h, float x, float y, float z)
+{
+    auto& pad = h.editor().xyEditPad;
+    pad.axisTargets = { tpPan, tpSendEcho, tpSendSpace, tpGrainMix };
+    pad.axisValues = { x, y, z, 0.0f };
+    p.setTrackParam (0, tpPan, 2.0f * x - 1.0f); // the lanes tick keeps the dot on the stored values
+    p.setTrackParam (0, tpSendEcho, y);
+    p.setTrackParam (0, tpSendSpace, z);
+    p.setTrackParam (0, tpGrainMix, 0.0f);
+    for (auto& point : pad.trail)
+        point.fade = 1.0f;
+}
+
+// How much of a fresh trail point is seen at a pad position: radius 9, lime at 35 % over the pad.
+int freshTrailPixels (const juce::Image& image, juce::Point<float> at)
+{
+    return pixelsNear (image, juce::Rectangle<int> (13, 13).withCentre (dotAt (at.x, at.y)),
+                       kPad.interpolatedWith (kLime, 0.35f));
+}
+
+// The Z bar is 148 high and stands on 628: filled just below its level, empty just above.
+void expectZLevel (const juce::Image& image, float z)
+{
+    const int level = juce::roundToInt (628.0f - 148.0f * z);
+    EXPECT_LT (channelDistance (image.getPixelAt (1088, level + 12), kOrange), 24) << "filled below " << level;
+    EXPECT_LT (channelDistance (image.getPixelAt (1088, level - 12), kPad), 24) << "empty above " << level;
+}
 } // namespace
 
 TEST (EditorXyPagePaint, DotTrailAndZBarSitWhereTheirValuesSay)
@@ -41,14 +71,7 @@
     auto& e = h.editor();
     h.click (e.xyTab);
     auto& pad = e.xyEditPad;
-    pad.axisTargets = { tpPan, tpSendEcho, tpSendSpace, tpGrainMix };
-    pad.axisValues = { 0.25f, 0.75f, 0.5f, 0.0f };
-    p.setTrackParam (0, tpPan, -0.5f); // the lanes tick keeps the dot on the stored values
-    p.setTrackParam (0, tpSendEcho, 0.75f);
-    p.setTrackParam (0, tpSendSpace, 0.5f);
-    p.setTrackParam (0, tpGrainMix, 0.0f);
-    for (auto& point : pad.trail)
-        point.fade = 1.0f;
+    placePad (p, h, 0.25f, 0.75f, 0.5f);
     pad.trail[0] = { 0.7f, 0.3f, 0.0f }; // fresh: drawn
     pad.trail[1] = { 0.7f, 0.6f, 1.0f }; // spent: not drawn
     const auto image = paintPage (h);
@@ -56,19 +79,50 @@
 
     const auto dot = dotAt (0.25f, 0.75f);
     EXPECT_LT (channelDistance (image.getPixelAt (dot.x, dot.y), kLight), 24) << "an idle dot is light";
-    // A fresh point: radius 9, lime at 35 % over the pad.
-    const auto trailColour = kPad.interpolatedWith (kLime, 0.35f);
-    EXPECT_GT (pixelsNear (image, juce::Rectangle<int> (13, 13).withCentre (dotAt (0.7f, 0.3f)), trailColour), 100)
-        << "a fresh trail point";
-    EXPECT_EQ (pixelsNear (image, juce::Rectangle<int> (13, 13).withCentre (dotAt (0.7f, 0.6f)), trailColour), 0)
-        << "a spent one is gone";
+    EXPECT_GT (freshTrailPixels (image, { 0.7f, 0.3f }), 100) << "a fresh trail point";
+    EXPECT_EQ (freshTrailPixels (image, { 0.7f, 0.6f }), 0) << "a spent one is gone";
     // Z = 0.5: the bar's level runs from 480 + 74 = 554 down to 628.
+    expectZLevel (image, 0.5f);
     EXPECT_LT (channelDistance (image.getPixelAt (1088, 600), kOrange), 24);
     EXPECT_LT (channelDistance (image.getPixelAt (1088, 520), kPad), 24);
     EXPECT_LT (channelDistance (image.getPixelAt (1111, 600), kPad), 24) << "W is 0: an empty bar";
     // The idle outline is faint; the pad's face inside it is the pad colour.
     EXPECT_LT (channelDistance (image.getPixelAt (600, 500), kPad), 24);
     EXPECT_EQ (pixelsNear (image, { 340, 476, 580, 2 }, kLime, 40), 0);
+}
+
+TEST (EditorXyPagePaint, MovedValuesMoveTheDotTheTrailAndTheZBar)
+{
+    // No value is 0.5 and no pair adds up to 1, so a mirrored or swapped axis shows; Z is
+    // far from X and Y, so a bar fed from the wrong axis shows too.
+    struct PadState
+    {
+        juce::Point<float> dot, trail;
+        float z;
+    };
+    const PadState states[] = { { { 0.2f, 0.35f }, { 0.45f, 0.3f }, 0.75f },
+                                { { 0.8f, 0.6f }, { 0.35f, 0.45f }, 0.25f } };
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    h.click (h.editor().xyTab);
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (testing::Message() << "Z = " << state.z);
+        placePad (p, h, state.dot.x, state.dot.y, state.z);
+        h.editor().xyEditPad.trail[0] = { state.trail.x, state.trail.y, 0.0f };
+        const auto image = paintPage (h);
+        for (const auto& other : states)
+        {
+            const auto at = dotAt (other.dot.x, other.dot.y);
+            const int fromLight = channelDistance (image.getPixelAt (at.x, at.y), kLight);
+            if (&other == &state)
+                EXPECT_LT (fromLight, 24) << "the dot is at its values";
+            else
+                EXPECT_GT (fromLight, 60) << "no dot at the other state's values";
+        }
+        EXPECT_GT (freshTrailPixels (image, state.trail), 100) << "the trail point is at its values";
+        expectZLevel (image, state.z);
+    }
 }
 
 TEST (EditorXyPagePaint, OutlineTellsHeldFromRecordingAndOffCoversThePad)
